The file and folder dialogs trust the starting folder they are given, even when it has been deleted or its drive is not connected. The user can then land in an unrelated directory, or see the missing folder's name offered as a file name. When the starting folder is missing, the open, save and choose-folder dialogs should start in the closest existing folder above it. If only a root such as a drive letter is left, they should start in the user's documents folder, or the home folder if that is missing too. An existing or empty starting folder must behave as today.

The four dialog methods of QtPrompts that take a starting folder pass it straight to Qt. The methods openFile, openFiles and saveFile hand over dialog.folder, and chooseFolder hands over its folder argument. None of them checks whether that path still exists. The callers use these methods for catalogue exports, report files and imports, and FixtureLibraryImportCommand passes the user data folder to chooseFolder. A stored or configured folder of that kind can disappear between two uses, for example when someone tidies up a project or unplugs a drive.

Qt does not treat a missing folder as an error. The directory argument of getOpenFileName may also contain a file name, in which case Qt selects that file. When the last component of the path is not a directory, Qt therefore reads it as a file name and opens the directory before it. As far as I know, Qt goes up only this one level. If that directory is missing as well, Qt uses the last visited directory or the current directory of the process, and neither has anything to do with the folder the caller asked for.

Take openFile with the folder /srv/shows/tour, where /srv/shows exists and tour has been deleted. Today the string reaches getOpenFileName unchanged, so the dialog opens in /srv/shows and probably offers "tour" as the file name. With the check in place, getOpenFileName receives /srv/shows, which is a real directory, so there is no leftover component to be taken for a file. The user starts in the same place, but without the misleading name.

The deeper case gains more. With /srv/shows/tour/lists and only /srv/shows present, Qt finds neither lists nor tour and probably falls back to the current directory. The new walk looks at /srv/shows/tour, finds nothing, then looks at /srv/shows and stops there. The user is then two levels above the wanted folder instead of somewhere unrelated, which is the most useful guess that can be made from the path alone.

I do not want the walk to end at a root. For Z:/lists with drive Z disconnected, the only folder above is Z:/, which does not exist either. For /gone on a Unix system the only folder above is /, which does exist but is a poor place to propose for saving a file. So closestFolderAbove returns an empty string once it reaches a root, and startFolder then uses the documents folder. This does change one present result, because a missing folder directly below an existing root now leads to the documents folder instead of that root. A root that the caller passes itself, and that exists, is still used as it is.

The documents folder can be missing as well, for instance when it is redirected to a server that is offline. In that case documentsFolder returns QDir::homePath(), which Qt documents as falling back to the root path if the home directory does not exist. I could return an empty string instead and let Qt choose, but that leads back to the last visited or current directory, which is the behaviour I want to avoid. The cost is that a dialog which used to reopen in the last visited directory now starts in the documents folder each time, and I accept that because the result is predictable.

Two kinds of input have to pass through untouched. An empty folder is a legitimate way to leave the choice to Qt, so startFolder returns it as it is. A path that exists is also returned exactly as given, without being cleaned or made absolute. I test for existence here rather than for a directory, because a path that names an existing file makes Qt preselect that file today, and there is no reason to take that away. A path whose last part is a file that does not exist does lose its suggested name, but the folder field is meant for a starting folder, and save dialogs have their own proposed file name.

The walk itself needs some care with path forms. A trailing slash would make absolutePath() return the same folder without the slash, so I make the path absolute and run it through QDir::cleanPath before the loop. A relative folder is resolved against the current directory, as Qt does. Each round moves to a strictly shorter path, and the loop ends when QDir::isRoot() is true. I also compare each parent with the path it came from, so that an unusual path whose parent is itself cannot loop forever.

I considered putting the check into the callers, since they know where their folder comes from. That would repeat the same logic in several windows, and any new dialog could forget it. Creating the missing folder would be worse, because opening a dialog should not write to the disk, and it would not help with a disconnected drive. A small helper in the anonymous namespace keeps the public interface as it is and gives the four dialog methods the same rule.

I keep the static QFileDialog helpers for opening files and choosing folders, and the dialog object in saveFile, because only the directory argument is wrong. Captions, filters, the accept mode and the default suffix stay as they are. One possible drawback is a slow network path: each existence check on an unreachable server may block, and the walk can make several of them. Typical paths are short, so I think this is acceptable, but it is worth trying once with an offline share.

Nothing is shown to the user when a fallback is used. The dialog displays the folder it opens in, and an extra message box before each dialog would only be in the way. The comment at the top of the file describes how the calls behave, so it should mention the new rule.

A test can make Qt use its own dialogs instead of native ones, call QtPrompts from a temporary directory, and read the active dialog's directory from a timer before rejecting it. It should pin down an existing folder, a folder missing by one level, a folder missing by two levels, and a trailing slash on a missing folder. For the one-level case it should also check that the missing folder's name is not proposed. The root case is best checked with a missing folder directly below the root, where the expected directory is the documents folder if it exists and the home folder otherwise. Tests that answer prompts through their own Prompts implementation do not reach this code.

@@ -1,14 +1,18 @@
 /*
  * Implements the prompt interface with real Qt dialogs. Message boxes are built from the program's
  * own icon and button enums through small mapping helpers, and file and folder choices go to
- * QFileDialog. Each call runs modally and returns an empty path when cancelled. The base openFiles
+ * QFileDialog. Each call runs modally and returns an empty path when cancelled. A file or folder
+ * dialog whose starting folder is missing opens in the closest folder above it that exists, or in
+ * the user's documents when there is none below the root. The base openFiles
  * is defined here too, as a one-file fallback for implementations that offer only openFile.
  */
 #include "shell/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace {
 
@@ -47,6 +51,41 @@
     return QMessageBox::Ok;
 }
 
+// The closest existing folder above the path, or an empty string when only a root is left. A root
+// is not offered, since the top of a drive is no useful place to look for files or to save them.
+QString closestFolderAbove(const QString& path)
+{
+    // Cleaned first, because a trailing slash would make the path count as its own parent.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(current).absolutePath();
+        if (above == current || QDir(above).isRoot())
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        current = above;
+    }
+}
+
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents can be missing too, for instance when they are kept on a server that is offline.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder in which a file or folder dialog opens. Qt takes the last part of a missing folder for
+// a file name and may end up in an unrelated directory, so a missing folder is replaced here.
+QString startFolder(const QString& wanted)
+{
+    // An empty folder leaves the choice to Qt. A path that exists is passed on as it is, even when
+    // it names a file, which Qt then preselects.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    const QString above = closestFolderAbove(wanted);
+    return above.isEmpty() ? documentsFolder() : above;
+}
+
 } // namespace
 
 Prompts::Answer QtPrompts::message(QWidget* parent, Icon icon, const QString& text, Buttons buttons)
@@ -67,7 +106,8 @@
 
 QString QtPrompts::openFile(QWidget* parent, const FileDialog& dialog)
 {
-    return QFileDialog::getOpenFileName(parent, dialog.caption, dialog.folder, dialog.filter);
+    return QFileDialog::getOpenFileName(parent, dialog.caption, startFolder(dialog.folder),
+                                        dialog.filter);
 }
 
 QStringList Prompts::openFiles(QWidget* parent, const FileDialog& dialog)
@@ -80,14 +120,15 @@
 
 QStringList QtPrompts::openFiles(QWidget* parent, const FileDialog& dialog)
 {
-    return QFileDialog::getOpenFileNames(parent, dialog.caption, dialog.folder, dialog.filter);
+    return QFileDialog::getOpenFileNames(parent, dialog.caption, startFolder(dialog.folder),
+                                         dialog.filter);
 }
 
 QString QtPrompts::saveFile(QWidget* parent, const FileDialog& dialog)
 {
     // A dialog object is used instead of a static helper so that the default suffix and the
     // proposed file name can be set before it opens.
-    QFileDialog box(parent, dialog.caption, dialog.folder, dialog.filter);
+    QFileDialog box(parent, dialog.caption, startFolder(dialog.folder), dialog.filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     if (!dialog.defaultSuffix.isEmpty())
@@ -101,5 +142,5 @@
 
 QString QtPrompts::chooseFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(folder));
 }
